The name field on the "EnterName" menu looks like a place to type, but whatever the player types is overwritten by the stored name on the next frame. The random-nickname button is the only thing on the menu that sets a name. Let the player type a name of their own and have it kept when they press Enter, leave the field, play or go back. Blanks at the ends are dropped, and a typed name holds at most 12 letters. Clearing the field brings the default name back. Drawing a nickname still wins over a half-typed name.

The cause is in `KGetTheName::on_frame`. On each frame it calls `field->set_text` with the text stored under `keys::SixName`, so that a drawn nickname appears at once. Nothing in `on_start` listens to the field, which means a typed letter reaches the control's value and is then replaced by the stored text. `TextInput` already offers `on_changed`, `on_submit` and `focused()`, so the control has what I need and the menu simply ignores it.

The shortest fix would be to store the value on every `on_changed`. The field would then survive the per-frame write, because the store would hold the same text. However, I also want to drop blanks at the ends, and the two do not fit together: after "Ann " the store would hold "Ann", the next frame would write "Ann" back, and the player could never type a space between two words. Half-typed names would also reach the saved data.

So I keep the typed text apart from the stored name until the player is finished with it. While such a draft is open, `on_frame` leaves the field alone. Once it is closed, the field goes back to showing the store exactly as it does now. I tie this to the draft and not to focus alone, because a field that is focused but untouched should still follow a freshly drawn nickname.

The draft needs a home, and the component's members are declared in the header, which I want to leave as it is. `World::state<T>()` keeps one value per type and creates it on first use, so a small struct private to this file is enough. That state survives scene loads, so `on_start` has to reset it; otherwise text from an earlier visit to the menu could be taken as newly typed. The two handlers capture only the world, not the component, so they hold no pointer to a menu that may already be gone.

Four events finish a draft. Enter sets a flag through `on_submit`, and `on_frame` acts on it in its next run. Losing focus is noticed in `on_frame` as well, since `TextInput` loses its focus on a press anywhere else. `PlayB` and `OnBack` store the draft explicitly before they do anything else. A pointer press would normally have taken the focus away already, but a button chosen with the keyboard may not, and both functions can also be called directly.

`GetInput` is the opposite case. The player asks for a random nickname, so an open draft is thrown away before `hub::store_random_nickname` runs. Without that, the draft would stay open, hide the drawn name from the field and overwrite it as soon as the focus left. With the draft closed, the next `on_frame` shows the drawn nickname, as it does today.

Enter can be pressed in a field where nothing was typed. The submit flag is then set with no draft open, and it must not linger, or the next letter typed would be stored on its own immediately. For that reason the storing function takes the whole state out with `std::exchange` first and only then checks whether a draft was open. It also means that Enter on an untouched name changes nothing in the store, even if that name is a nickname longer than my limit.

A cleared field needs a decision. The header describes `default_name` as the player's name when "SixName" is absent, so an empty result removes the key instead of storing an empty text. `on_start` reads the key with `default_name` as its fallback, so the next visit to the menu gets the default. There is one trap here: `origName` is filled once in `on_start` with the name of that moment, and it is probably the placeholder that the existing comment mentions. If the stored name was "Bob" and the player clears it, that label would still say "Bob", so I write the default name to it in this case.

Blanks at the ends are the ordinary space and the full-width space U+3000, which a Chinese input method readily produces. I limit the name to 12 letters with `utf8_prefix`, which counts code points and never splits one. The order matters: trim first, so leading blanks do not use up the limit, then cut, then trim again, because the cut can land just after a space. I do not set `max_length` on the field, because `set_text` also obeys it and a long drawn nickname would then be shown cut.

Take a stored name "Bob" and a player who types "by" after it. At present the control's value becomes "Bobby" and `on_frame` sets it back to "Bob"; the store never changes. With the new behaviour the draft holds "Bobby", the field keeps it while it has the focus, and Enter stores "Bobby". If the player types "  小明 " instead, the field shows those blanks until the focus leaves; then "小明" is stored and the same frame writes "小明" into the field. If only spaces are left, the key is removed, the field becomes empty and `origName` reads "帅帅的我".

Tests should pin down that typed text survives several frames while the field is focused and that the store is untouched during that time. They should then check the stored name after Enter, after a blur, and after `PlayB` and `OnBack` with the field still focused. Other useful cases are a name of 13 letters, a space inside a name, a field holding only blanks, and `GetInput` in the middle of a draft, where the drawn nickname must end up in both the store and the field.

For callers, the visible difference is that "SixName" can now hold a typed name, or disappear from the store when the player clears the field. Text set by code through `set_text` calls no handler, so it opens no draft and is still replaced by the stored name on the next frame. One thing still has to be checked: whether the menu scene builds its field as interactable, since a field that takes no typing would never open a draft.

@@ -1,4 +1,6 @@
 #include "games/snowball/k_global.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,8 +31,51 @@
 // The placing on the lose panel counts the player among the level's ten bots.
 constexpr int32_t contestants = 11;
 
+// Most letters (code points) a typed name keeps; drawn nicknames are not cut.
+constexpr size_t name_letters = 12;
+
+// What the player is typing into the menu's name field, until it is stored.
+struct NameDraft {
+  std::string text;
+  bool open = false;       // typed since the name was last stored or drawn
+  bool submitted = false;  // Enter was pressed in the field
+};
+
 void write(const eng::Ref<eng::Text>& label, std::string text) {
   if (eng::Text* t = label.get()) t->set_text(std::move(text));
+}
+
+// `text` without the spaces, plain or full-width, at its ends.
+std::string_view trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (std::string_view blank : {std::string_view(" "), std::string_view("\u3000")}) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Closes the draft and stores its name, if one was being typed. A blank one
+// removes the stored name, and `orig_name` shows the default again.
+void store_typed_name(eng::World& w, const eng::Ref<eng::Text>& orig_name) {
+  const NameDraft draft = std::exchange(w.state<NameDraft>(), NameDraft{});
+  if (!draft.open) return;
+  // Trimmed again after the cut, which may fall just behind a space.
+  const std::string_view name = trimmed(eng::utf8_prefix(trimmed(draft.text), name_letters));
+  if (name.empty()) {
+    eng::store(w).remove(keys::SixName);
+    write(orig_name, std::string(default_name));
+  } else {
+    eng::store(w).set_text(keys::SixName, name);
+  }
 }
 
 bool videos_offered(eng::World& w) {
@@ -193,28 +238,47 @@
   s.revivenum = 0;
   s.levelnum = 1;
   const std::string name = eng::store(world()).get_text(keys::SixName, default_name);
-  if (eng::TextInput* field = nameField.get()) field->set_text(name);
+  // The draft survives scene loads: one from an earlier visit is dropped.
+  world().state<NameDraft>() = NameDraft{};
+  if (eng::TextInput* field = nameField.get()) {
+    field->set_text(name);
+    field->on_changed.push_back([&w = world()](const std::string& typed) {
+      NameDraft& draft = w.state<NameDraft>();
+      draft.text = typed;
+      draft.open = true;
+    });
+    field->on_submit.push_back(
+        [&w = world()](const std::string&) { w.state<NameDraft>().submitted = true; });
+  }
   write(origName, name);
   show(reviveButton, videos_offered(world()));
 }
 
 void KGetTheName::on_frame(float) {
-  // The field shows what is stored, so a drawn nickname appears at once;
-  // on a fresh install it is empty and the placeholder shows the default.
-  if (eng::TextInput* field = nameField.get())
-    field->set_text(eng::store(world()).get_text(keys::SixName));
+  eng::TextInput* field = nameField.get();
+  const NameDraft& draft = world().state<NameDraft>();
+  // A typed name is stored on Enter or once the field loses the focus.
+  if (draft.submitted || !field || !field->focused()) store_typed_name(world(), origName);
+  // Unless a name is being typed, the field shows what is stored, so a drawn
+  // nickname appears at once; on a fresh install it is empty and the
+  // placeholder shows the default.
+  if (field && !draft.open) field->set_text(eng::store(world()).get_text(keys::SixName));
   write(reviveText, fmt::format("复活机会 : {}", KGlobal::statics(world()).revivenum));
 }
 
 void KGetTheName::GetInput() {
+  // The drawn nickname wins over a half-typed name.
+  world().state<NameDraft>() = NameDraft{};
   hub::store_random_nickname(world(), keys::SixName);
 }
 
 void KGetTheName::PlayB() {
+  store_typed_name(world(), origName);
   load_random_level(world());
 }
 
 void KGetTheName::OnBack() {
+  store_typed_name(world(), origName);
   hub::destroy_music<hub::BGMusic>(world());
   hub::go_to_hub(world());
 }
